Reading a file takes more memory than the file needs. A whole read fills a buffer of exactly the reported size, then has to enlarge it just to find the end of the file, so a large picture or sound is copied once more and its string can keep a much larger capacity. Reading the start of a file grows in small steps although the size is known, and a failed read there leaves partial bytes behind.

Memory should follow the bytes actually read, also when the file changes size meanwhile. Caps, messages and returned contents of successful reads stay the same.

The loop in `ReadUpTo` only learns that a file has ended when `read` returns 0, and that call needs at least one free byte in the buffer. `ReadWholeFile` resizes `data` to exactly `st.st_size`, so an unchanged file fills the buffer completely and leaves no free byte. The loop then has to grow the buffer before it can see the end. The present comment says so itself: 10 bytes with limit 101 fill up, grow to 101, and the next read returns 0.

That extra round costs more than it appears to. The code asks for only 4096 more bytes, but the string is already full, so `resize` must allocate again and copy everything. The common standard libraries also at least double the capacity when a string outgrows it, however small the request is. During the copy, the old buffer and a new one of about twice its size therefore exist together. The later `data.resize(got)` shortens the string but does not return the capacity, so the caller probably keeps twice what the file needs.

This happens on the ordinary path and not in a rare case, because every non-empty file that keeps its size and is below its cap by the time it is read goes through it. The texture, scene and model code reads whole files through this function, and so does the sound code under its own cap. Those are the places where a second full copy matters most, so I want the normal case to need a single allocation.

Take a file of 10000 bytes with a cap of 100000. Today the buffer starts at 10000 bytes, fills, and is resized to 14096, which typically gives a capacity of about 20000. The next read then returns 0. With the new lines the first buffer holds 10001 bytes, the file fills 10000 of them, and the read into the last byte returns 0. The result is the same 10000 bytes, without any growth and with one spare byte.

The first buffer size is therefore the reported size plus one, raised to `kGrowStep` when it is smaller, and then capped by `limit`. The minimum of 4096 matters because some regular files, such as those under `/proc`, report 0 bytes and still have content. Today such a file gets a first read of up to 4096 bytes, and I want to keep that instead of starting with a one-byte read. A small file does not pay more than it does now, since its buffer already grows by up to 4096 bytes.

A simpler idea is to call `reserve` with one more byte and leave the loop alone. That does not help, because the loop compares `got` with `data.size()` and would still resize by up to 4096 bytes, past the reserved capacity. Treating the reported size as the end and skipping the last read is also wrong, because a file that grows would then be cut without any error. Reading until `read` returns 0 has to stay, so the spare byte belongs in the buffer's size.

Growth is still needed when the file becomes longer than it reported. `Grow` adds half the current size or 4096 bytes, whichever is larger, and never goes past `limit`. It builds a new string of the chosen size and copies the bytes into it, because `resize` on a full string leaves the capacity to the library. If the 10000-byte file has become 12000 bytes, the buffer of 10001 fills, grows by 5000 to 15001, takes the remaining 1999 bytes and then sees the end. Subtracting `data.size()` from `limit` inside `Grow` is safe, since the loop breaks first when the buffer has reached the limit.

The opposite change also deserves care. A file that reports 1000000 bytes and is truncated to 10 before the read leaves a large buffer that is almost empty, and shortening the string keeps that memory. When more than `kGrowStep` bytes are unused, I copy what was read into a string of its own size and let the large buffer go. Below that threshold the copy is not worth it, so the buffer is shortened and moved. An unchanged file of 4096 bytes or more leaves one unused byte and a smaller one at most 4096, so neither takes the copying path.

`ReadFileHead` has the opposite weakness, because it passes an empty `out` and never uses the size it has just checked. For a head of 65536 bytes from a much longer file, the buffer goes from 4096 to 8192 and onward, which takes at least 16 reads. If it passes the reported size as well, the first buffer is 65536 bytes, and one read normally fills it. A head has no use for a byte past its maximum, so its limit remains `maxBytes`, and a `maxBytes` of 0 still ends the loop before any read.

The head also reads directly into the caller's string today, so an error in a later round returns false with partial, partly unfilled content in `out`. I make `ReadUpTo` collect the bytes in its own string and assign `out` only once the reading has succeeded. `ReadWholeFile` keeps a separate local string, because it still has to refuse a file that grew past the cap after the loop ends. For `out` to be empty after a failure, both entry points must clear it before they read, which I will confirm while making the change.

One detail of the cap needs attention. `maxBytes + 1` wraps to 0 when `maxBytes` is the largest `size_t`. Today that is harmless, because the buffer already has the file's size and is filled before the limit is compared. Once the limit also bounds the first buffer, a wrapped 0 would return an empty string for a file with content. Taking the larger of `maxBytes` and `maxBytes + 1` keeps the extra byte for ordinary caps and avoids the wrap. With a cap of 100, 100 bytes still pass and 101 are still refused.

Tests should pin the contents around the boundaries: an empty file, files of 4095, 4096 and 4097 bytes, and a file exactly at its cap. For the head, a maximum below, equal to and above the file's length covers the limit, and 0 should give an empty success. A check on the returned capacity would depend on the standard library, so I would allow a generous margin there, for instance well under twice the size of a large file. Changing a file's size during a read is hard to time reliably, so I would review those branches by hand instead of adding a test that sometimes fails.

@@ -1,8 +1,9 @@
 /*
  * Reads a regular file into a string under a size cap, either whole or just its beginning. Both
  * entry points open the file, check the size reported for the open descriptor, then read in a loop
- * that goes by end of file rather than by that size. A failure returns false with the reason in
- * `why`.
+ * that goes by end of file rather than by that size. The size only picks the first buffer, so that
+ * a file which keeps the size it reported is read with a single allocation. A failure returns false
+ * with the reason in `why` and leaves `out` empty.
  */
 #include "platform/WholeFile.h"
 
@@ -13,10 +14,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace engine {
 
 namespace {
+
+// The least a read buffer starts with and grows by, unless the limit is lower. As a start it also
+// serves a regular file that reports 0 bytes and still has content, as files under /proc do.
+constexpr size_t kGrowStep = 4096;
 
 struct Fd {
   int fd = -1;
@@ -50,15 +56,33 @@
   return false;
 }
 
-// Reads until end of file or until `data` holds `limit` bytes, growing it as needed.
-bool ReadUpTo(int fd, std::string& data, size_t limit, std::string& why) {
+// The size of the first buffer for a file that reports `expected` bytes. The byte past them gives
+// the read that finds the end of file somewhere to go: 10000 bytes get a buffer of 10001, and the
+// read into the last byte returns 0 without the buffer having to grow.
+size_t FirstBufferSize(size_t expected, size_t limit) {
+  return std::min(limit, std::max(expected + 1, kGrowStep));
+}
+
+// Gives a full `data` more room: half its size again or kGrowStep, whichever is more, but never
+// past `limit`. The bytes go to a new string because resize() on a full one commonly doubles the
+// capacity, however little is asked for.
+void Grow(std::string& data, size_t limit) {
+  const size_t step = std::max(data.size() / 2, kGrowStep);
+  std::string bigger(data.size() + std::min(step, limit - data.size()), '\0');
+  std::memcpy(bigger.data(), data.data(), data.size());
+  data = std::move(bigger);
+}
+
+// Reads until end of file or until `limit` bytes are in. `expected` is the size the file reported
+// and only a hint. `out` is set once all reads have succeeded and is not touched on a failure.
+bool ReadUpTo(int fd, size_t expected, size_t limit, std::string& out, std::string& why) {
+  std::string data(FirstBufferSize(expected, limit), '\0');
   size_t got = 0;
   for (;;) {
-    // Grows only when full, so a buffer sized to the file needs one more round to see its end: 10
-    // bytes with limit 101 fill up, grow to 101, and the next read returns 0.
+    // A full buffer means that `limit` is reached or that the file is longer than it reported.
     if (got == data.size()) {
       if (data.size() >= limit) break;
-      data.resize(std::min(limit, data.size() + 4096));
+      Grow(data, limit);
     }
     const ssize_t n = ::read(fd, data.data() + got, data.size() - got);
     if (n < 0) {
@@ -70,8 +94,15 @@
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
-  // Drops the tail that was resized but not filled.
-  data.resize(got);
+  if (data.size() - got > kGrowStep) {
+    // The file changed size and left much of the buffer unused. Cutting the string would keep that
+    // memory, so the bytes get a string of their own size.
+    out = std::string(data, 0, got);
+  } else {
+    // Drops the tail that was allocated but not filled.
+    data.resize(got);
+    out = std::move(data);
+  }
   return true;
 }
 
@@ -90,10 +121,10 @@
   }
   // The size is a hint: a file that grows while it is read is still cut at the cap.
   std::string data;
-  data.resize(static_cast<size_t>(st.st_size));
   // One byte past the cap tells a file that just fits from one that grew: with a cap of 100, 100
-  // bytes pass and 101 are refused.
-  if (!ReadUpTo(f.fd, data, maxBytes + 1, why)) return false;
+  // bytes pass and 101 are refused. The largest size_t would wrap to 0, so it stays as it is.
+  const size_t limit = std::max(maxBytes, maxBytes + 1);
+  if (!ReadUpTo(f.fd, static_cast<size_t>(st.st_size), limit, data, why)) return false;
   if (data.size() > maxBytes) {
     if (tooLarge) *tooLarge = true;
     why = "grew past the " + std::to_string(maxBytes) + " bytes allowed while it was read";
@@ -112,7 +143,8 @@
   // `fileMax` bounds the whole file, `maxBytes` only what is returned: a longer file within
   // `fileMax` is cut and still succeeds.
   if (!SizeAllowed(st, fileMax, why)) return false;
-  return ReadUpTo(f.fd, out, maxBytes, why);
+  // The limit also bounds the buffer, so a long file costs no more than the head asked for.
+  return ReadUpTo(f.fd, static_cast<size_t>(st.st_size), maxBytes, out, why);
 }
 
 }  // namespace engine
